The benchmarks time a data record's fields both field by field and in one step, but nothing times the positions of a source record. `render_positions` is a separate entry point, so a slowdown there goes unnoticed, and there is no figure showing whether it beats plain `render_real` calls. Please have the benchmarks report the cost per source record for one, two, three and four positions, both field by field and through `render_positions`, on the same survey-like positions the data records use. Existing benchmarks should keep their names and what they measure.

The record benchmarks cover only data records today. They are registered at two sizes: 88 characters, which is four positions plus the value and its standard deviation, and 58 characters, which is two positions plus the same two fields. Each size appears once field by field and once in one step. The opening comment says the same, since it promises a cost per record of a data record's fields and stops there.

The text library offers a second whole-record function. `render_positions` writes a source record's positions as a run of real(15,7) fields and returns the end of the last one. It is declared next to `render_data_fields`, but it has no measurement of its own. The data record figures cannot stand in for it, because they always include two real(14,5) fields. A change that slows only `render_positions` would therefore leave every current figure where it is.

The sizes show how much the data record figure mixes in. Take a record whose first two positions are 12.5 and 13. In `record_58_in_one_step` those positions account for 30 of the 58 characters, and the remaining 28 belong to the value and the standard deviation. With the new benchmarks, `source_30_in_one_step` passes just 12.5 and 13 to `render_positions` and writes 30 characters. `source_30_field_by_field` writes the same two fields with two `render_real` calls at width 15 and 7 digits. The difference between those two figures is the gain of the one-step path for positions alone.

I want the pair of variants, and not only the one-step one. A single time for `render_positions` says little without a reference, and the data records already set the pattern of comparing against separate `render_real` calls. Using the same suffixes, `field_by_field` and `in_one_step`, also means that one benchmark name filter can select either way of rendering for both kinds of record.

For input I take the positions out of `survey_records()` and do not write another generator. The positions there are on the half-metre grid that the comment above `survey_record` describes, which is the realistic case. Sharing them also means that the source and data figures come from the same numbers. The cost is that the loop steps over a value and a standard deviation it does not read. That is a small matter, and both source variants pay it equally, so the comparison between them stays fair.

The choice of counts needs some thought. For `render_data_fields` the header says that two or four positions take the fast way and that any other number is written field by field. For `render_positions` it gives no such rule and simply accepts `positions.size()` fields. Timing only two and four would assume that the same rule holds. I therefore run one, two, three and four positions, which makes lines of 15, 30, 45 and 60 characters. If odd counts cost more per field, that shows up as a step between neighbouring figures.

Four is also the upper limit of the existing data, because `survey_record` holds its positions in a `std::array<double, 4>`. Both new functions take the count as a template parameter `n`, use it to size the output as `15 * n` characters, and read the first `n` positions. With `n` at most four, no read goes past the array. The header promises that `render_positions` writes nothing beyond the last field, so an output buffer of exactly `15 * n` characters is enough.

I considered folding the source case into the data record templates with a flag that leaves out the last two fields. That would save some repeated loop code, but it would touch the functions behind the existing figures. Even a harmless-looking change there could shift them and make them harder to compare with earlier measurements. Separate functions leave the data record code alone, and the four registered data record names stay as they are.

Each iteration counts as one item, so the items-per-second figure reads as records per second. That is the useful unit here, but it means that figures for different counts have to be divided by the number of positions before they are compared per field. The character count in each name makes this easy, since every position takes 15 columns.

Three comments have to follow. The opening one should mention source records, the one above `survey_record` should say where their positions come from, and the one above the 88 and 58 character registrations should say that it speaks of data records. There is no correctness check to add, because a benchmark discards its output. A unit test is the right place to pin down that `render_positions` gives the same characters as `render_real` for one to four positions, and whether one already does so still has to be checked. What should be confirmed here is that all eight new names appear and run next to the old ones.

@@ -1,6 +1,6 @@
 // Cost per field of render_real at the two widths the program writes, on
 // survey-like values and on random full-precision values, and per record of
-// a data record's fields.
+// a data record's fields and of a source record's positions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -97,7 +97,8 @@
 // Whole records on survey-like data: electrode positions on a half-metre
 // grid (a few at 0), values over a few decades and standard deviations of
 // 5 % plus a floor; field by field with render_real, as records were
-// rendered before, and in one step.
+// rendered before, and in one step. A source record is positions alone; its
+// benchmarks read them from the same records and leave the rest.
 struct survey_record {
     std::array<double, 4> positions;
     double value;
@@ -149,12 +150,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 88 characters: four positions (general layout, or common-current with x
-// and z); 58: two (common-current, x only).
+template <std::size_t n>
+void source_field_by_field(benchmark::State& state) {
+    const std::vector<survey_record> records = survey_records();
+    std::array<char, 15 * n> line{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const survey_record& r = records[i++ & (value_count - 1)];
+        for (std::size_t k = 0; k < n; ++k) {
+            quavlet::render_real(line.data() + 15 * k, r.positions[k], 15, 7);
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <std::size_t n>
+void source_in_one_step(benchmark::State& state) {
+    const std::vector<survey_record> records = survey_records();
+    std::array<char, 15 * n> line{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const survey_record& r = records[i++ & (value_count - 1)];
+        quavlet::render_positions(line.data(), std::span(r.positions.data(), n));
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Data records. 88 characters: four positions (general layout, or
+// common-current with x and z); 58: two (common-current, x only).
 BENCHMARK(record_field_by_field<4>)->Name("record_88_field_by_field");
 BENCHMARK(record_in_one_step<4>)->Name("record_88_in_one_step");
 BENCHMARK(record_field_by_field<2>)->Name("record_58_field_by_field");
 BENCHMARK(record_in_one_step<2>)->Name("record_58_in_one_step");
+
+// Source records. 15 characters per position, one to four positions:
+// render_positions takes any number, and the cost per field may differ
+// between odd and even ones.
+BENCHMARK(source_field_by_field<1>)->Name("source_15_field_by_field");
+BENCHMARK(source_in_one_step<1>)->Name("source_15_in_one_step");
+BENCHMARK(source_field_by_field<2>)->Name("source_30_field_by_field");
+BENCHMARK(source_in_one_step<2>)->Name("source_30_in_one_step");
+BENCHMARK(source_field_by_field<3>)->Name("source_45_field_by_field");
+BENCHMARK(source_in_one_step<3>)->Name("source_45_in_one_step");
+BENCHMARK(source_field_by_field<4>)->Name("source_60_field_by_field");
+BENCHMARK(source_in_one_step<4>)->Name("source_60_in_one_step");
 
 // The 64 x 64-bit product the rounding rests on: the compiler's 128-bit
 // integer against the portable four 32-bit products.
